The order details tests check that a window has stopped loading once the service has answered, but never that it was loading before that. A window that always reported itself as loaded would pass. The tests also never have windows for different orders waiting at once, or one window closed while another still waits. Please cover the waiting period: the window reports loading and shows no details until its answer arrives, keeps the number it was opened for, and shows its own order whatever other windows do. Agents open several cards in quick succession, so mix-ups matter.

The starting point is OpenAndLoad. It opens a window, returns early on null, waits for the tools' roads and then expects IsLoading() to be false. That is only half of the contract. The window's header says that IsLoading() is true until the service's answer has been shown, and a check for false after the wait cannot tell a flag that went on and off from one that never went on.

Take a window whose loading flag is simply never set, opened for order 1. Under the present lines the wait succeeds, IsLoading() gives false, and the helper is satisfied. With a check placed between the null return and the wait, the same window gives false where true is expected, so the test fails at the place where the fault lies. A correct window gives true before the wait and false after it, and passes both checks.

The check before the wait has to be free of a race. The service host answers on its own thread, so the bytes may arrive very early. What protects the check is that WaitForTools runs the UI loop until the replies are handled, and a window is only changed on the UI thread. Between Open and WaitForTools the helper does not run that loop, so the answer cannot have been shown yet, however fast the host is.

In the same place I compare GetOrderNo() with the number passed in. Every test that goes through the helper then also proves that the window remembers which order it belongs to. The helper receives ordinary numbers as well as awkward text, and the window stores the wide string as it was given, so plain equality is the right expectation for all of them.

Those checks look at one instant, right after opening. They do not show that the window goes on loading while the UI loop runs and the answer is still missing. For that, the answer has to be held back under the test's control. AnswerRaw already scripts exactly one raw reply for the next order request, so it is the natural thing to extend. I give it an optional ReplyGate and hand that to the fault.

A fixed delay would be the obvious alternative, and the test of the window closed early uses one of 300 ms. A delay suits that test, because the window is destroyed at once. Here it would be fragile: on a loaded machine the delay could run out before the checks of the waiting state have run. A gate opens only when the test says so, so the order of events does not depend on speed.

The gate parameter defaults to null, and a null gate is what a ScriptedFault holds anyway. Existing calls of AnswerRaw that pass only a body therefore script the same fault as they do today. The helper's comment needs a second sentence to say what a gate does.

The held test opens a window, then calls WaitForTools with a limit of 200 ms and expects false. That expectation is deterministic in the direction that matters: the request cannot finish while the gate is shut, so a slow machine cannot make it fail. It also means that the UI loop has really been running, so the IsLoading() check that follows says more than the one taken right after opening.

While the gate is shut, the test also expects order_list_info_ to be empty. The window's header says that the details appear when the service answers, so no row should be there earlier. I look the list up directly and compare its count with zero, because the Details helper returns null for several reasons and would not say which one applied. After gate->Open() the window must stop loading and show one goods page and the consignee from the held reply.

Next come two windows waiting together. The popup test already opens the same number twice, but it throws the second pointer away after the null comparison and then counts 2 requests. I keep that pointer, so the test can say that the second window is a different object, that both are loading before the wait and that neither is afterwards. The request count stays as it is.

Two windows for the same order cannot reveal swapped answers, since both answers look alike. So a new test opens one window for kThreeLines and one for 999, a number the service host does not know. The first must end with 3 pages and the consignee 张小明, the second with 0 pages and an empty consignee. If the replies were crossed, the first window would show 0 pages and the second 3, and both page checks would fail.

I considered holding one of those two replies with the gate as well, to force the answers into a particular order. The fault applies to whichever order request comes next, though, and the requests may well run one after another on the service road. A test that demanded the second answer first could then wait for something that cannot happen. Sending both requests and checking the final contents needs no assumption about their order.

Closing is the remaining interaction. The existing test covers a lone window that is destroyed before its answer, and there I only add that the window was loading when it was destroyed, which confirms that it is closed in the waiting state. A further test opens two windows for the same order, destroys one of them and expects the other to finish with its 3 pages and to be the only live window. The destroyed window's pointer is not used after Destroy(), because such a window deletes itself later from the loop.

The test that stops the roads gets one check too. After RunUntil sees that the trickled answer has begun, the window must still be loading, because a partial answer is not an answer. The reply is sent in a hundred pieces 100 ms apart, so this check has ample time before the last piece, and the stop follows right after it. Since the file now names std::shared_ptr and a chrono duration in more places, I include <memory> and <chrono> directly. Production code stays untouched: all of this states behaviour that the window's header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "framework/base/sanitizer_slowdown.h"
@@ -45,6 +47,10 @@
     // The null is returned for the caller to check.
     EXPECT_NE(wnd, nullptr);
     if (!wnd) return nullptr;
+    // The UI loop has not run since the window opened, so no answer can have been shown yet,
+    // however fast the host is.
+    EXPECT_TRUE(wnd->IsLoading());
+    EXPECT_EQ(wnd->GetOrderNo(), order_no);
     EXPECT_TRUE(WaitForTools());
     EXPECT_FALSE(wnd->IsLoading());
     ui::TestDriver::Pump();
@@ -68,9 +74,11 @@
     for (std::size_t i = 0; i < list->GetCount(); ++i) lines.push_back(Text(list->GetItemAt(i), L"logistics_list_item"));
     return lines;
   }
-  // Answers the next order request with these raw bytes.
-  void AnswerRaw(const std::string& body) {
+  // Answers the next order request with these raw bytes. With a gate, the answer is held back
+  // until the test opens it.
+  void AnswerRaw(const std::string& body, const std::shared_ptr<peer::ReplyGate>& gate = nullptr) {
     peer::ScriptedFault raw{peer::ReplyFault::kRaw, kOrderPath};
+    raw.gate = gate;
     // Content-Length is taken from the body's byte size. times = 1 limits the fault to the next
     // order request only.
     raw.raw_reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -98,8 +106,14 @@
   EXPECT_LE(std::abs((rect.left + rect.right) - (work.left + work.right)), 1);
   EXPECT_LE(std::abs((rect.top + rect.bottom) - (work.top + work.bottom)), 1);
   // Each card click opens a window of its own.
-  ASSERT_NE(ui::OrderInfoWnd::Open(L"202612010001000"), nullptr);
-  ASSERT_TRUE(WaitForTools());
+  ui::OrderInfoWnd* again = ui::OrderInfoWnd::Open(L"202612010001000");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, wnd);
+  EXPECT_TRUE(wnd->IsLoading());
+  EXPECT_TRUE(again->IsLoading());
+  ASSERT_TRUE(WaitForTools());
+  EXPECT_FALSE(wnd->IsLoading());
+  EXPECT_FALSE(again->IsLoading());
   EXPECT_EQ(peer_.state().CountRequests(kOrderPath), 2u);
 }
 
@@ -223,6 +237,70 @@
   EXPECT_EQ(Text(page, L"current_price"), L"9.00");
 }
 
+TEST_F(OrderInfoWndTest, StaysLoadingWithoutDetailsUntilTheAnswerComes) {
+  auto gate = std::make_shared<peer::ReplyGate>();
+  AnswerRaw(
+      "{\"code\":1,\"data\":{\"addr\":{\"name\":\"李华\"},\"goods\":[{\"title\":\"a\",\"marketPrice\":\"10\","
+      "\"couponAmount\":\"1\"}]}}",
+      gate);
+  ui::OrderInfoWnd* wnd = ui::OrderInfoWnd::Open(L"1");
+  ASSERT_NE(wnd, nullptr);
+  // The request cannot end while the gate is shut, so the wait always runs out of time. The UI
+  // loop runs meanwhile, and the window must not take that for an answer.
+  EXPECT_FALSE(WaitForTools(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(wnd->IsLoading());
+  EXPECT_TRUE(wnd->IsWindowVisible());
+  auto* list = dynamic_cast<ui::ListBox*>(wnd->FindControl(L"order_list_info_"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 0u);
+
+  gate->Open();
+  ASSERT_TRUE(WaitForTools());
+  ui::TestDriver::Pump();
+  EXPECT_FALSE(wnd->IsLoading());
+  ui::DetailedOrderItemUI* details = Details(wnd);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->GetPageCount(), 1);
+  EXPECT_EQ(Text(details, L"consignee"), L"李华");
+}
+
+TEST_F(OrderInfoWndTest, WindowsWaitingTogetherEachShowTheirOwnOrder) {
+  ui::OrderInfoWnd* known = ui::OrderInfoWnd::Open(nbase::UTF8ToUTF16(kThreeLines));
+  // The service host has no order of this number, so a swapped answer would show.
+  ui::OrderInfoWnd* unknown = ui::OrderInfoWnd::Open(L"999");
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(known->IsLoading());
+  EXPECT_TRUE(unknown->IsLoading());
+  ASSERT_TRUE(WaitForTools());
+  ui::TestDriver::Pump();
+
+  ui::DetailedOrderItemUI* known_details = Details(known);
+  ASSERT_NE(known_details, nullptr);
+  EXPECT_EQ(known_details->GetPageCount(), 3);
+  EXPECT_EQ(Text(known_details, L"consignee"), L"张小明");
+  ui::DetailedOrderItemUI* unknown_details = Details(unknown);
+  ASSERT_NE(unknown_details, nullptr);
+  EXPECT_EQ(unknown_details->GetPageCount(), 0);
+  EXPECT_EQ(Text(unknown_details, L"consignee"), L"");
+}
+
+TEST_F(OrderInfoWndTest, ClosingOneWaitingWindowLeavesTheOtherItsAnswer) {
+  ui::OrderInfoWnd* closed = ui::OrderInfoWnd::Open(nbase::UTF8ToUTF16(kThreeLines));
+  ui::OrderInfoWnd* kept = ui::OrderInfoWnd::Open(nbase::UTF8ToUTF16(kThreeLines));
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // The UI loop has not run yet, so both windows still wait here.
+  closed->Destroy();
+  ASSERT_TRUE(WaitForTools());
+  ui::TestDriver::Pump();
+  EXPECT_EQ(ui::GetAllWindows().size(), 1u);
+  EXPECT_FALSE(kept->IsLoading());
+  ui::DetailedOrderItemUI* details = Details(kept);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->GetPageCount(), 3);
+}
+
 TEST_F(OrderInfoWndTest, WindowClosedBeforeTheAnswerIsLeftAlone) {
   peer::ScriptedFault slow{peer::ReplyFault::kSlowReply, kOrderPath};
   // The 300 ms delay makes sure the window is gone before the answer arrives.
@@ -230,6 +308,7 @@
   peer_.state().AddFault(slow);
   ui::OrderInfoWnd* wnd = ui::OrderInfoWnd::Open(L"1");
   ASSERT_NE(wnd, nullptr);
+  EXPECT_TRUE(wnd->IsLoading());
   wnd->Destroy();
   ui::TestDriver::Pump();
   // The answer comes to no window; nothing is left open.
@@ -249,6 +328,8 @@
   ASSERT_NE(wnd, nullptr);
   // Waits until the host has begun trickling, so the stop meets a request still under way.
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return peer_.state().TricklesBegun() == 1; }));
+  // A part of the answer is not the answer.
+  EXPECT_TRUE(wnd->IsLoading());
 
   EXPECT_TRUE(StopToolsRoads(std::chrono::seconds(60 * nbase::kSanitizerSlowdown)));
   // No trickle has finished, so the stop ended the request rather than waiting for the last byte.
